The two selection tests with ten thousand files spend needless work on set-up before any copy job starts. Every empty source file goes through the general write helper, which sees to the destination folder again for each file, and every file item rebuilds the same remote and folder text. Please make the set-up of these large tests cheaper, so that running them costs less apart from the copying itself. The files on disk, the selections, the decoys and the time limits must stay as they are, and a source file that cannot be created must still fail the test.

Both large tests prepare their source folder one file at a time. The first loops over 10011 values of `i`, the second over 10000, and each pass calls `writeFile(src + QLatin1Char('/') + name, QByteArray())`. As I know that helper, it makes the folders of a path before it writes the file. That is convenient for a handful of nested files, but here every file lies directly in `src`, so the same folder is seen to again for each one.

The same loops also build the `FileItem` objects for the selection. Each pass for a selected file decodes `s("/")` afresh for `item.remote`, cuts `src.mid(1)` again and joins it with a slash and the name. Only the name differs between passes; the remote and the folder part are constant for the whole loop. The lists that receive the results also start empty and grow as they go, although their final sizes are known in advance.

None of this is what the tests are about. In both tests the timer comes after planning, so the set-up does not count towards the measured time, yet whoever runs the tests still waits for it. I want the repeated part done once per test and the per-file part reduced to what really depends on the file, which means opening it and joining its path.

I therefore put two small static helpers into `SelectionCopyTest`. `writeEmptyFiles` takes a folder and a list of names, makes the folder once, and then opens each file with `QIODevice::WriteOnly`, which creates it empty. `fileItemsIn` takes the same kind of arguments, prepares the remote and the path prefix once, reserves the list and fills it. `QString` is implicitly shared, so assigning the one `remote` to ten thousand items copies no text.

I considered changing `writeFile` itself, for example to remember the last folder it made. It belongs to the shared test fixture, though, and any test that removes a folder between two writes could be surprised by such a memory. Handling the bulk case beside the tests that need it is safer. The three decoys in the second test keep using `writeFile`, because three calls are no hot path.

I also considered giving the copy job more parallel transfers, since the copying probably takes longer than the set-up. That would change the very thing the tests measure, and the limits were presumably chosen for the job as it runs now. I leave the job options alone and touch only the preparation and the checks on the planned batches.

Take `i` equal to 7 in the first large test. The name is `f,00007{x}.dat`. Today the file is written, and then the `continue` keeps it out of `items` and `expected`. With the new loop the name goes into `names` before the same condition runs, so the file still appears on disk and still stays out of the selection. Over the whole loop, `names` ends with 10011 entries and `expected` with 10000. The folder is prepared once for the bulk write instead of once for each of the 10011 files.

For a selected file, take `i` equal to 1 and suppose `src` is `/tmp/t/many`. Today `item.path` becomes `tmp/t/many/f,00001{x}.dat`, with `src.mid(1)` computed in that pass. In `fileItemsIn` the prefix is `tmp/t/many/`, computed once, and adding the name gives the same path. The remote is `/` and the name is unchanged in both cases, while `isDir` keeps its default of false, so the planner receives equal items in the same order.

In the second large test every generated file is selected, so `expected` alone can serve as the list of names to write and to turn into items. The loop fills it in ascending number order, and the items are built from it directly afterwards. The later `expected.sort()` therefore cannot disturb the order of `sorted`. The scrambled list is still drawn from `sorted` with the same index formula, and it only gains a `reserve`, because its size equals that of `sorted`.

Failure handling needs some care. Inside a helper, `ASSERT_TRUE` leaves only the helper and not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as its source folder is incomplete. Without that, a full disk would lead to a copy of a partial folder and a confusing mismatch at the end. The message carries the path and the error text of `QFile`, which should be enough to tell a permission problem from a lack of space.

Since the paths of both selections now come from one function, a mistake in the prefix would affect both tests at once. I pin this down with a check that a slash followed by the batch's `parentPath` equals `src`. The first large test uses `ASSERT_EQ`, while the lambda `copyTook` has to use `EXPECT_EQ`, because it returns a `qint64` and a fatal assertion cannot stand there. This holds for the program as it is: the header describes `parentPath` as the folder the items come from, and these items have no parent set, so it is the folder part of their own path.

The existing checks all remain, including the count of 10000 items and the count of one batch. I add no time limit for the set-up, because its duration depends on the disk of the machine and such a limit would fail for reasons unrelated to the selection rules. The benefit is simply less repeated work, and I expect it to matter most where file system calls are slow. How much it saves still has to be measured.

@@ -161,6 +161,40 @@
         out.sort();
         return out;
     }
+
+    // Creates empty files of these names directly in folder. The folder is made once for all of
+    // them, where writeFile would see to it again for every file. The first file that cannot be
+    // created ends the loop, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeEmptyFiles(const QString& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString prefix = folder + QLatin1Char('/');
+        for (const QString& name : names) {
+            const QString path = prefix + name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    // The items of files with these names in folder, in the order of the names. Remote "/" takes
+    // paths without the leading slash, so mid(1) cuts it off. All items share one remote text, and
+    // the folder part of their paths is built only once.
+    static QList<FileItem> fileItemsIn(const QString& folder, const QStringList& names)
+    {
+        const QString remote = s("/");
+        const QString prefix = folder.mid(1) + QLatin1Char('/');
+        QList<FileItem> items;
+        items.reserve(names.size());
+        for (const QString& name : names) {
+            FileItem item;
+            item.remote = remote;
+            item.name = name;
+            item.path = prefix + name;
+            items.append(item);
+        }
+        return items;
+    }
 };
 
 TEST_F(SelectionCopyTest, IncludeRulesOfTrickyNamesCopyExactlyTheSelectedFiles)
@@ -213,28 +247,29 @@
     const QString dst = daemon.root() + s("/many-copy");
     ASSERT_TRUE(QDir().mkpath(src + s("/inner")));
     writeFile(src + s("/inner/left.txt"), "x");
-    QList<FileItem> items;
+    // All files of the folder, and those of them that are selected.
+    QStringList names;
     QStringList expected;
+    names.reserve(10011);
+    expected.reserve(10000);
     for (int i = 0; i < 10011; ++i) {
         // The comma and braces have a meaning inside a brace rule and must be escaped there.
         // Padding to five digits makes name order equal number order.
         const QString name = s("f,%1{x}.dat").arg(i, 5, 10, QLatin1Char('0'));
-        writeFile(src + QLatin1Char('/') + name, QByteArray());
+        names.append(name);
         // Skips 7, 1007 and so on up to 10007, which is 11 of the 10011 files and leaves exactly
         // 10000.
         if (i % 1000 == 7)
             continue; // left out of the selection
-        FileItem item;
-        item.remote = s("/");
-        item.name = name;
-        item.path = src.mid(1) + QLatin1Char('/') + name;
-        items.append(item);
         expected.append(name);
     }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(src, names));
+    const QList<FileItem> items = fileItemsIn(src, expected);
     ASSERT_EQ(items.size(), 10000);
     QDir().mkpath(dst);
     const QList<TransferBatch> batches = planTransferBatches(items);
     ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(QLatin1Char('/') + batches.first().parentPath, src);
     API::JobOptions options;
     options.includeRules = batches.first().includeRules;
     // Started after planning, so the time covers the job and the listing of the destination, but
@@ -257,26 +292,21 @@
 TEST_F(SelectionCopyTest, SelectionOrderChangesNeitherTheFilesCopiedNorTheStart)
 {
     const QString src = daemon.root() + s("/orders");
-    ASSERT_TRUE(QDir().mkpath(src));
-    QList<FileItem> sorted;
     QStringList expected;
+    expected.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         // Shared beginnings, commas, braces, brackets and a name beyond the
         // basic plane, as the brace rules must keep them apart.
-        const QString name = s("f,%1{x}[%2]\u00e9\U0001F600.dat").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7);
-        writeFile(src + QLatin1Char('/') + name, QByteArray());
-        FileItem item;
-        item.remote = s("/");
-        item.name = name;
-        item.path = src.mid(1) + QLatin1Char('/') + name;
-        sorted.append(item);
-        expected.append(name);
-    }
+        expected.append(s("f,%1{x}[%2]\u00e9\U0001F600.dat").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(src, expected));
+    const QList<FileItem> sorted = fileItemsIn(src, expected);
     // The first decoy is the name of file 1 with an ending added, the second is that name without
     // its braces, and the third is the beginning shared by all names.
     for (const char* decoy : { "f,00001{x}[1]\u00e9\U0001F600.dat.bak", "f,00001x[1]\u00e9\U0001F600.dat", "f" })
         writeFile(src + QLatin1Char('/') + s(decoy), QByteArray());
     QList<FileItem> scrambled;
+    scrambled.reserve(sorted.size());
     for (int i = 0; i < 10000; ++i)
         scrambled.append(sorted.at((i * 7919) % 10000));
     expected.sort();
@@ -288,6 +318,7 @@
         QDir().mkpath(dst);
         const QList<TransferBatch> batches = planTransferBatches(items);
         EXPECT_EQ(batches.size(), 1);
+        EXPECT_EQ(QLatin1Char('/') + batches.first().parentPath, src);
         API::JobOptions options;
         options.includeRules = batches.first().includeRules;
         QElapsedTimer clock;
